The checks on copying a session record miss real mistakes. An assigned record is compared only through its one-line print and its features, so a lost extra text, raw feature text or extra value goes unnoticed. The TLS state and the numeric compression code are not compared for any copy. Few of a record's texts are checked for the right allocator, and nothing shows that a copy and its source stay separate, or that assigning a fresh record resets a filled one. Please cover these cases, and the initial values that the print leaves out, without weakening any existing check.

The copy test leans on the one-line print. For the copy-constructed record it compares the print, the feature list, `rawFeatureText`, `extraText` and `extraValue`. For the assigned record it compares only the print and the feature list, and after the self-assignment only the print. Anything the print does not say about an assigned record is therefore unchecked.

The compression code is a clear example. `fill` sets `compressionUsed` to 1 and `compressionUsedName` to "e_ZLIB", and the comment there says that the print shows the name. Suppose the copy constructor forgot the number and left it at 0. Both prints would still say e_ZLIB, the feature lists would match, and the present test would pass. With a direct comparison of the two codes, the same mistake gives 1 against 0 and fails.

The second example concerns assignment. The original has an `extraText` of "an extra text, long enough to allocate memory". If `operator=` skipped that member, the assigned record would keep its initial empty text. The present lines after the assignment never ask for `extraText`, and the copy constructor checks it separately, which suggests that the print does not include it. Comparing the member itself sets the long text against the empty one, so the omission shows.

I want one definition of "the same record" for every kind of copy, so I put the comparison into `expectSameRecord`. It keeps the print and the feature list, because together they cover most members cheaply, and then compares the members that the print omits or abbreviates. Those are the two unprinted texts, the extra value, the TLS state, the bytes of the instance handle, the `isJqa` number, the two scheme masks and the compression code. The masks belong there because a bit without a known name prints as UNKNOWN, so two different masks can give the same words.

I considered repeating the missing comparisons after each assignment instead. That is how the gap arises in the first place: the copy constructor gets the full list and the assignment gets a shorter one. I also considered comparing every getter and leaving the print out. The identification has a deep structure, and its print already compares it without my relying on an equality operator that I would first have to check for.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so a failure after self-assignment can be told from one after the first assignment. The helper also inherits a limit from the print: features appear in the hashed map's order. Its comment says that each record may have at most one feature, which agrees with the remark about "One feature each" already in the copy test.

Allocator coverage has the same shape. For the copy, the present lines check the feature strings and the reported host name; for the assigned record they check only the feature names. A member such as `userAgentInfo` or `negotiatedCipher` could fall back to the default allocator, and the counts on `first` and `second` would still balance, because neither counting allocator would see that memory. `expectHeldBy` asks each directly accessible string, the handle, the feature map and its strings which allocator they use.

Asking the container for its allocator is better than counting blocks here. A short text may live inside the string object and take no block at all, so a count says nothing about it, while `get_allocator()` answers for short and long texts alike. The one precondition is that the reported host and task are present, because `NullableValue::value()` ends the process on a null value. The helper asserts their presence before it reads them.

`fill` is also used by the print test, so I leave its values alone. The members it does not set go into `fillRest`: the two long texts and the extra value that the copy test now sets inline, plus `sslState` at 2. Keeping these apart means that the expected print text does not come to depend on whether a TLS state is ever printed. The explicit check that the copy's `extraValue` is 99 stays, since it ties the copy to a known number as well as to the source.

A copy made without an allocator argument is a separate case. The header promises the default allocator and never the source's, so I build the original on a counting allocator and expect the copy's record and texts to be on `AllocatorDefaults::defaultAllocator()`. This is the form that a caller gets from an ordinary copy, and it is where silently taking over the source's allocator would be most dangerous, because the copy could outlive it.

The same test can show that copies do not share state. A small `change` function touches several parts: the features, the handle, the texts, the reported values and the identification. I apply it first to the copy and compare the original with an independently filled reference. Then I take another copy, change the original and compare that copy with the reference. Comparing only original and copy would not be enough, since shared state would change both together and they would still agree.

Assignment in the other direction needs its own test. Copying a filled record over a nearly fresh one never shows whether optional parts go away. Assigning a fresh record to a filled one requires the reported values to become null, the features to disappear and the product-specific selection to return to -1. I then fill the record again, because an absent `NullableValue` keeps its allocator: the new host and task names must still come from the record's own allocator, and the counting allocator must end with no blocks outstanding.

The initial-value test has a smaller gap of the same kind. The expected print says nothing about the raw text, the extra text, the extra value, the TLS state, the cipher or the two scheme masks. The header gives their starting state as empty texts and zero numbers. I check them directly next to `authorizationState`, since a wrong starting number in a member without a label would otherwise pass.

All the new expectations follow from the documented contract of the record: copies are member-wise, the allocator stays the record's own, and a null allocator means the default. I cannot confirm the implementation from these lines, so the one point worth watching on the first run is `addFeature`, which should build its strings on the record's allocator. The program itself needs no change, and the comment at the top of the test helpers has to describe the new helpers and the copy tests in the plural.

@@ -15,14 +15,18 @@
 namespace {
 
 using qvlink::api::SessionInfo;
+using qvlink::foundation::Allocator;
+using qvlink::foundation::AllocatorDefaults;
 using qvlink::foundation::IPv4Address;
 using testing_support::CountingAllocator;
 
 // Checks the session record in memory: its starting state, the wording and order of its one-line
 // print, its map of features, and copies made on other allocators. printed and featureList turn a
 // record into plain values that can be compared, and fill gives the print and copy tests the same
-// well-filled record. The copy test runs its records inside a block, so that both allocators can
-// be asked afterwards whether everything came back.
+// well-filled record. The copy tests add fillRest for the members that fill leaves alone, and use
+// expectSameRecord and expectHeldBy to compare whole records and to ask where their memory comes
+// from. Tests that count outstanding memory keep their records in an inner scope, so that the
+// allocators can be asked afterwards whether everything came back.
 std::string printed(const SessionInfo& info)
 {
     std::ostringstream out;
@@ -43,6 +47,50 @@
     // value, so two maps with the same entries give equal lists even when a name is repeated.
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Checks that two records have equal values. The print covers most members; those compared one by
+// one are left out of it or shown only in part: it gives the size of the instance handle without
+// the bytes, and one word for all scheme codes that have no name. Each record may have at most one
+// feature, because the print lists them in the map's own order. `what` names the case in a failure.
+void expectSameRecord(const char* what, const SessionInfo& expected, const SessionInfo& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(printed(expected), printed(actual));
+    EXPECT_EQ(featureList(expected), featureList(actual));
+    EXPECT_EQ(expected.rawFeatureText(), actual.rawFeatureText());
+    EXPECT_EQ(expected.extraText(), actual.extraText());
+    EXPECT_EQ(expected.extraValue(), actual.extraValue());
+    EXPECT_EQ(expected.sslState(), actual.sslState());
+    EXPECT_EQ(expected.instanceHandle(), actual.instanceHandle());
+    EXPECT_EQ(expected.isJqa(), actual.isJqa());
+    EXPECT_EQ(expected.compressionSchemesAsked(), actual.compressionSchemesAsked());
+    EXPECT_EQ(expected.compressionSchemesGranted(), actual.compressionSchemesGranted());
+    EXPECT_EQ(expected.compressionUsed(), actual.compressionUsed());
+}
+
+// Checks that the texts, the instance handle and the features of a record use `allocator`. The
+// reported host and task must be present, as a null value has no text to ask.
+void expectHeldBy(const char* what, const Allocator* allocator, const SessionInfo& info)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(allocator, info.rawFeatureText().get_allocator().allocator());
+    EXPECT_EQ(allocator, info.userAgentInfo().get_allocator().allocator());
+    EXPECT_EQ(allocator, info.extraText().get_allocator().allocator());
+    EXPECT_EQ(allocator, info.negotiatedCipher().get_allocator().allocator());
+    EXPECT_EQ(allocator, info.compressionUsedName().get_allocator().allocator());
+    EXPECT_EQ(allocator, info.instanceHandle().get_allocator().allocator());
+    EXPECT_EQ(allocator, info.features().get_allocator().allocator());
+    for (const auto& [name, value] : info.features()) {
+        // The record's allocator has to reach each string in the map as well, not just the map's
+        // own nodes.
+        EXPECT_EQ(allocator, name.get_allocator().allocator());
+        EXPECT_EQ(allocator, value.get_allocator().allocator());
+    }
+    ASSERT_FALSE(info.reportedHostName().isNull());
+    ASSERT_FALSE(info.reportedTaskName().isNull());
+    EXPECT_EQ(allocator, info.reportedHostName().value().get_allocator().allocator());
+    EXPECT_EQ(allocator, info.reportedTaskName().value().get_allocator().allocator());
 }
 
 TEST(SessionInfoTest, InitialValuesAndTheirPrint)
@@ -62,6 +110,14 @@
     EXPECT_FALSE(info.isSdk());
     EXPECT_FALSE(info.instanceHandleNotification());
     EXPECT_EQ(0, info.authorizationState());
+    // The print below has no words for the next members, so each is asked directly.
+    EXPECT_TRUE(info.rawFeatureText().empty());
+    EXPECT_TRUE(info.extraText().empty());
+    EXPECT_EQ(0U, info.extraValue());
+    EXPECT_EQ(0, info.sslState());
+    EXPECT_TRUE(info.negotiatedCipher().empty());
+    EXPECT_EQ(0U, info.compressionSchemesAsked());
+    EXPECT_EQ(0U, info.compressionSchemesGranted());
     // The reported address, host and task, the identification, the cipher and the two lists of
     // compression schemes have no label here at all, while an empty UserAgentInfo keeps its label
     // and leaves two blanks. The double blank after Alive Interval belongs to the form and stays
@@ -117,6 +173,17 @@
     info->isSdk() = true;
 }
 
+// Sets the members that fill leaves alone; after both, no member has its initial value.
+void fillRest(SessionInfo* info)
+{
+    // A short text can live inside the string object itself and take no memory, so only a long
+    // one shows up in the count of an allocator's blocks.
+    info->rawFeatureText() = "the raw feature text, long enough to allocate";
+    info->extraText() = "an extra text, long enough to allocate memory";
+    info->extraValue() = 99;
+    info->sslState() = 2;
+}
+
 TEST(SessionInfoTest, PrintWithEveryOptionalPart)
 {
     SessionInfo info;
@@ -197,30 +264,17 @@
     {
         SessionInfo original(&first);
         fill(&original);
-        // A short text can live inside the string object itself and take no memory, so only a long
-        // one shows which allocator is used.
-        original.rawFeatureText() = "the raw feature text, long enough to allocate";
-        original.extraText() = "an extra text, long enough to allocate memory";
-        original.extraValue() = 99;
+        fillRest(&original);
         const std::size_t firstBlocks = first.outstanding();
 
         const SessionInfo copy(original, &second);
         // Copying onto the second allocator must leave the first one's count of held blocks as it
         // was.
         EXPECT_EQ(firstBlocks, first.outstanding());
-        EXPECT_EQ(printed(original), printed(copy));
-        EXPECT_EQ(featureList(original), featureList(copy));
-        EXPECT_EQ(original.rawFeatureText(), copy.rawFeatureText());
-        EXPECT_EQ(original.extraText(), copy.extraText());
+        expectSameRecord("copy", original, copy);
         EXPECT_EQ(99U, copy.extraValue());
         EXPECT_EQ(&second, copy.allocator());
-        for (const auto& [name, value] : copy.features()) {
-            // The record's allocator has to reach each string in the map as well, not just the
-            // map's own nodes.
-            EXPECT_EQ(&second, name.get_allocator().allocator());
-            EXPECT_EQ(&second, value.get_allocator().allocator());
-        }
-        EXPECT_EQ(&second, copy.reportedHostName().value().get_allocator().allocator());
+        expectHeldBy("copy", &second, copy);
 
         // (One feature each, so that the prints do not depend on the map's
         // iteration order.)
@@ -229,24 +283,82 @@
         // the comparison of the lists.
         assigned.addFeature("AN OLD ENTRY THAT GOES AWAY", "old value");
         assigned = original;
-        EXPECT_EQ(printed(original), printed(assigned));
-        EXPECT_EQ(featureList(original), featureList(assigned));
+        expectSameRecord("assigned", original, assigned);
         // The target keeps the allocator it was made with and does not take over that of the
         // source.
         EXPECT_EQ(&second, assigned.allocator());
-        for (const auto& [name, value] : assigned.features()) {
-            EXPECT_EQ(&second, name.get_allocator().allocator());
-        }
+        expectHeldBy("assigned", &second, assigned);
 
         // Going through a reference avoids the compiler warning for a plain self-assignment. An
         // assignment that cleared its target before reading the source would lose the features
         // here.
         const SessionInfo& self = assigned;
         assigned = self;
-        EXPECT_EQ(printed(original), printed(assigned));
+        expectSameRecord("self-assigned", original, assigned);
+        expectHeldBy("self-assigned", &second, assigned);
     }
     EXPECT_EQ(0U, first.outstanding());
     EXPECT_EQ(0U, second.outstanding());
 }
 
+TEST(SessionInfoTest, CopyWithoutAnAllocatorIsIndependentOfItsSource)
+{
+    CountingAllocator allocator;
+    // Filled on its own, so that state shared by a copy and its source cannot change it.
+    SessionInfo reference;
+    fill(&reference);
+    fillRest(&reference);
+    SessionInfo original(&allocator);
+    fill(&original);
+    fillRest(&original);
+
+    SessionInfo copy(original);
+    // Without an argument the copy uses the default allocator, never that of its source.
+    EXPECT_EQ(AllocatorDefaults::defaultAllocator(), copy.allocator());
+    expectHeldBy("copy", AllocatorDefaults::defaultAllocator(), copy);
+
+    const auto change = [](SessionInfo* info) {
+        info->addFeature("ADDED_LATER", "1");
+        info->instanceHandle().front() = 9;
+        info->rawFeatureText() += ", changed";
+        info->extraText().clear();
+        info->reportedHostName().reset();
+        info->reportedTaskName().value() = "other";
+        info->identification().productSpecific().makeServerIdentity().asid() = 13;
+    };
+    change(&copy);
+    EXPECT_NE(printed(reference), printed(copy));
+    expectSameRecord("original after its copy changed", reference, original);
+
+    const SessionInfo kept(original);
+    change(&original);
+    expectSameRecord("copy after its original changed", reference, kept);
+}
+
+TEST(SessionInfoTest, AssigningAFreshRecordResetsAFilledOne)
+{
+    CountingAllocator allocator;
+    {
+        const SessionInfo fresh;
+        SessionInfo used(&allocator);
+        fill(&used);
+        fillRest(&used);
+        used = fresh;
+        expectSameRecord("reset", fresh, used);
+        EXPECT_EQ(-1, used.identification().productSpecific().selectionId());
+        EXPECT_EQ(&allocator, used.allocator());
+
+        // The reported values are null now. Values made later still have to come from the record's
+        // own allocator.
+        fill(&used);
+        fillRest(&used);
+        SessionInfo reference;
+        fill(&reference);
+        fillRest(&reference);
+        expectSameRecord("filled again", reference, used);
+        expectHeldBy("filled again", &allocator, used);
+    }
+    EXPECT_EQ(0U, allocator.outstanding());
+}
+
 }  // namespace
